The tunnel tests assign an `OnAuthentication` handler, but it only counts its calls and can let in a client without a user name. No test covers a handler that turns away a user `AuthUsers` accepts, or one that admits a user `AuthUsers` does not know, so a server that ignored those decisions on an RFC 8441 WebSocket would still pass. Please cover both decisions on both server classes, for upgrades and tunnels, including what the handler is told about the credentials. Also cover that a user name is matched without regard to case.

The handler in `TTunnelAuthServer` does two things today. It increments `Asked`, and it sets `a` to true when `u` is empty and `Anonymous` is on. It leaves the password parameter unnamed, so it cannot use it. For a client that presents a user name, the handler leaves `a` exactly as it arrives.

That leaves a real part of the event untested. The server's credential check is documented as running in two steps: an `AuthUsers` line admits, and then `OnAuthentication` may grant or revoke. With this handler, only the grant to an anonymous client is ever exercised. A refusal of a listed user and a grant to an unlisted, named user never happen.

Consider `alice:Secret` and a handler that wants to refuse that user. Under the present handler `u` is "alice", the condition on `u.empty()` is false, and `a` keeps the value the server gave it. If the RFC 8441 path took the `AuthUsers` verdict on a named user and dropped the event's answer, nothing here would notice, because the event never disagrees with `AuthUsers` about a named user.

I want a handler that does disagree, in both directions, and I want it to be optional. The other tests rely on the event leaving named users alone, so I add a `Judge` function to the server struct and call it only when it is assigned. When it is not assigned, the outcome for every existing row is what it is now, apart from one more line in a recorder.

The alternative is for the new test to overwrite `OnAuthentication` on the server. That would lose the `Asked` counter and the `Anonymous` behaviour, and the new tests would each need their own copy of the lambda. A method beside `UseJWT` fits the struct better, since `UseJWT` is already how a test opts into an extra way of judging clients. I call it `UseDecidingEvent`, and it has to run before `Start`, so `Judge` is not written while connection threads read it.

The method needs users whose names explain themselves. It adds `banned=Secret` to `AuthUsers`, and the event sets `a` to false for that name. The name `guest` is in no `AuthUsers` line, and the event sets `a` to true for it only with the password "Visit". Keeping `alice` untouched gives a control case that shows the event can also stay out of the decision.

The final verdict alone does not show why a client was admitted. If `AuthUsers` somehow accepted `guest`, the 200 would look the same. So the handler also records the credentials it is asked about, together with "known" or "unknown" according to `a` on entry, before anything changes `a`. `WasAsked` then looks for one exact record. I use `TEventRecorder` because the handler runs on server threads, and the server fixtures already record their events with that class in the same way.

With those pieces, `banned:Secret` gives the record "banned:Secret known" and ends refused, while `guest:Visit` gives "guest:Visit unknown" and ends admitted. Under the present handler both would go the other way: `banned` would be admitted once it was listed, and `guest` would be refused. Those two rows are the core of the new table. I do not count the records, because how often a server asks about one client is probably an internal matter, and a test should not fix it.

Two further rows keep the event honest. `guest:visit` differs from the accepted password only in the case of its first letter, so it must be refused, which shows that the event receives the password as the client sent it. `nobody:Secret` is unknown to both sides and must be refused as well. It guards against a server that treats any user the event says nothing about as admitted.

The table runs on both server kinds and over both an HTTP/1.1 upgrade and a raw extended CONNECT, each with a fresh server. The upgrade side uses `UpgradeAdmitted`, and the tunnel side checks the status and, for a refusal, the Basic challenge. I use the raw peer here and not Node's client because the question is who decides, not how a client library joins its headers, and a raw peer avoids starting a process for each row.

Each row also waits until `Connects` equals the number of clients admitted so far. The connect event may come after the answer, so an immediate comparison could be too early. If a refused client were announced late, the count would be too high at a following row. The last row is a refused one, so an announcement that arrives after its check could slip through, but the `banned` row is followed by three others.

A second test keeps one connection open across several decisions. Stream 1 presents `banned` in a Basic header and stream 3 presents it in the path. Both must get 401 and then RST_STREAM with code 0, which is NO_ERROR. Stream 5 then presents `guest` in the path, must get 200, and must echo a message. This pins that a refusal by the event costs only its stream, the same rule the neighbouring test states for a refused tunnel, and that the event's earlier "no" does not stick to the connection.

For the echo, the message "let in by the event" is 19 characters long, so the unmasked server frame starts with the octets 0x81 and 0x13. I compare the whole DATA payload with that head plus the text. The test ends by checking that no GOAWAY came and that exactly one connect event fired. That event belongs to stream 5, since the other two streams were refused.

The case rule for names is a smaller gap in the same check. The password rows in the credentials table use `alice` in lower case, with "secret" refused and "Secret" admitted, so they pin that the password is exact but say nothing about the name. `AuthUsers` names are documented as compared without case, so `ALICE:Secret` must be admitted. I add that row to the credentials table, which carries it through upgrades, h2c and TLS, and a matching path row to the table of other schemes.

Both added rows fit their surrounding tables without changes to the loops. The credentials row is marked as admitted with an empty challenge, like the row for the right password. The path row carries no `Authorization`, like the two path rows beside it, and expects "200". No existing expectation is loosened, and since only test code changes, no caller of the servers sees any difference.

@@ -57,9 +57,11 @@
     }
     Server->OnMessage = [](TvrnWSConnection* c, const std::string& t) { c->WriteData(t); };
     Server->OnConnect = [this](TvrnWSConnection*) { ++Connects; };
-    Server->OnAuthentication = [this](TvrnWSConnection*, const std::string& u, const std::string&, bool& a) {
+    Server->OnAuthentication = [this](TvrnWSConnection*, const std::string& u, const std::string& p, bool& a) {
       ++Asked;
+      Questions.Add("asked", u + ":" + p + (a ? " known" : " unknown"));
       if (u.empty() && Anonymous) a = true;
+      if (Judge) Judge(u, p, a);
     };
     Server->OnHTTP2Request = [this](TvrnWSConnection* c, TStringList*, const TIdBytes&, Integer s, Integer,
                                     TStream*) {
@@ -78,6 +80,23 @@
   }
   // With a JWT component: bearer tokens are judged too.
   void UseJWT() { Server->Authentication()->JWT()->JWT = JWT.get(); }
+  // With an OnAuthentication that decides against AuthUsers: "banned", whom AuthUsers knows, is
+  // turned away, and "guest", whom it does not, is let in with the password "Visit". Called
+  // before Start.
+  void UseDecidingEvent() {
+    Server->Authentication()->AuthUsers()->Add("banned=Secret");
+    Judge = [](const std::string& u, const std::string& p, bool& a) {
+      if (u == "banned") a = false;
+      if (u == "guest" && p == "Visit") a = true;
+    };
+  }
+  // Whether OnAuthentication was asked about aCredentials ("user:password") while they stood as
+  // aStanding: "known" when AuthUsers had admitted them, else "unknown".
+  bool WasAsked(const std::string& aCredentials, const std::string& aStanding) const {
+    for (const std::string& question : Questions.Get("asked"))
+      if (question == aCredentials + " " + aStanding) return true;
+    return false;
+  }
 
   TOwned<TvrnHTTPComponentServer_JWT> JWT = MakeOwned<TvrnHTTPComponentServer_JWT>(nullptr);
   TOwned<TvrnWSServer_Net_Base> Server;
@@ -85,6 +104,9 @@
   std::atomic<int> Asked{0};
   std::atomic<int> Requests{0};
   std::atomic<bool> Anonymous{false};
+  // What OnAuthentication makes of a user and a password, when assigned.
+  std::function<void(const std::string&, const std::string&, bool&)> Judge;
+  TEventRecorder Questions;
   Word Port = 0;
 };
 
@@ -248,6 +270,7 @@
       {"none", "", false, challenge},
       {"wrong password", BasicOf("alice:secret"), false, challenge},
       {"right password", BasicOf("alice:Secret"), true, ""},
+      {"right password, the name in capitals", BasicOf("ALICE:Secret"), true, ""},
       {"valid bearer token", "Bearer " + TunnelJWT(600), true, ""},
       {"expired bearer token", "Bearer " + TunnelJWT(-600), false, refusedToken},
   };
@@ -310,6 +333,7 @@
         {"the OAuth2 component's access token", "/chat", false, "200", "Bearer good"},
         {"a token the OAuth2 component does not know", "/chat", false, "401", "Bearer bad"},
         {"right credentials in the path", "/vrn/auth/url/alice/Secret", false, "200"},
+        {"right credentials in the path, the name in capitals", "/vrn/auth/url/ALICE/Secret", false, "200"},
         {"wrong credentials in the path", "/vrn/auth/url/alice/secret", false, "401"},
         {"a fresh session id", "/vrn/auth/session/" + session, false, "200"},
         {"the same session id again", "/vrn/auth/session/" + session, false, "401"},
@@ -353,6 +377,93 @@
     TStringList* answer = peer.Response(1);
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->Values(":status"), through ? "200" : "401");
+  }
+}
+
+// OnAuthentication has the last word on a user and a password, for an RFC 8441 WebSocket as for
+// an upgrade: it is asked with what AuthUsers made of them, and may turn a known user away or
+// let an unknown one in.
+TEST(TunnelAuthentication, OnAuthenticationHasTheLastWord) {
+  const struct {
+    const char* Name;
+    std::string Credentials;
+    std::string Standing;
+    bool Admitted;
+  } rows[] = {
+      {"a known user the event leaves alone", "alice:Secret", "known", true},
+      {"a known user the event turns away", "banned:Secret", "known", false},
+      {"an unknown user the event lets in", "guest:Visit", "unknown", true},
+      {"the event's user with another password", "guest:visit", "unknown", false},
+      {"a user nobody knows", "nobody:Secret", "unknown", false},
+  };
+  for (const TTunnelServerKind kind : {tkWebSocket, tkWebSocketHTTP}) {
+    for (const bool upgrade : {true, false}) {
+      SCOPED_TRACE(std::string(kind == tkWebSocket ? "WebSocket server, " : "WebSocket and HTTP server, ") +
+                   (upgrade ? "HTTP/1.1 upgrade" : "RFC 8441"));
+      TTunnelAuthServer server(kind, false);
+      server.UseDecidingEvent();
+      server.Start();
+      int admitted = 0;
+      for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        if (upgrade) {
+          EXPECT_EQ(UpgradeAdmitted(server.Port, BasicOf(row.Credentials)), row.Admitted);
+        } else {
+          TTunnelPeer peer;
+          ASSERT_TRUE(peer.Open(server.Port));
+          ASSERT_TRUE(peer.Connect(1, "/chat", BasicOf(row.Credentials)));
+          TStringList* answer = peer.Response(1);
+          ASSERT_NE(answer, nullptr);
+          EXPECT_EQ(answer->Values(":status"), row.Admitted ? "200" : "401");
+          if (!row.Admitted) {
+            EXPECT_EQ(answer->Values("www-authenticate"), cTunnelBasicRealm);
+          }
+        }
+        if (row.Admitted) ++admitted;
+        EXPECT_TRUE(WaitUntil([&] { return server.Connects.load() == admitted; })) << server.Connects.load();
+        EXPECT_TRUE(server.WasAsked(row.Credentials, row.Standing));
+      }
+    }
+  }
+}
+
+// The event judges each CONNECT of a connection by itself: a user it turns away, by header or by
+// path, costs that stream only, and one it lets in afterwards gets the connection's WebSocket.
+TEST(TunnelAuthentication, OnAuthenticationJudgesEachConnectByItself) {
+  const struct {
+    uint32_t Stream;
+    std::string Path;
+    std::string Authorization;
+  } refused[] = {
+      {1, "/chat", BasicOf("banned:Secret")},
+      {3, "/vrn/auth/url/banned/Secret", ""},
+  };
+  for (const TTunnelServerKind kind : {tkWebSocket, tkWebSocketHTTP}) {
+    SCOPED_TRACE(kind == tkWebSocket ? "WebSocket server" : "WebSocket and HTTP server");
+    TTunnelAuthServer server(kind, false);
+    server.UseDecidingEvent();
+    server.Start();
+    TTunnelPeer peer;
+    ASSERT_TRUE(peer.Open(server.Port));
+    for (const auto& tunnel : refused) {
+      SCOPED_TRACE(tunnel.Path);
+      ASSERT_TRUE(peer.Connect(tunnel.Stream, tunnel.Path, tunnel.Authorization));
+      TStringList* answer = peer.Response(tunnel.Stream);
+      ASSERT_NE(answer, nullptr);
+      EXPECT_EQ(answer->Values(":status"), "401");
+      ASSERT_TRUE(peer.Await(3, tunnel.Stream)) << "the refused stream was not reset";
+      EXPECT_EQ(TunnelResetCode(peer.Seen.back().Payload), 0u);
+    }
+    ASSERT_TRUE(peer.Connect(5, "/vrn/auth/url/guest/Visit"));
+    TStringList* answer = peer.Response(5);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->Values(":status"), "200");
+    ASSERT_TRUE(peer.Peer.Send(HTTP2Frame(0, 0, 5, ClientFrame(1, "let in by the event"))));
+    ASSERT_TRUE(peer.Await(0, 5));
+    EXPECT_EQ(peer.Seen.back().Payload, std::string("\x81\x13") + "let in by the event");
+    EXPECT_FALSE(peer.GoAwayCame());
+    EXPECT_TRUE(WaitUntil([&] { return server.Connects.load() == 1; }));
+    EXPECT_EQ(server.Connects.load(), 1);
   }
 }
 
